With mechanism 8, a server public signing key that cannot be used is reported as if the server had answered our challenge wrongly. Establishing the association should still fail, but the error must give the real reason, so users correct their keys instead of suspecting the meter.

ServerResponseAccepted returns a bool that its caller probably takes as a verdict on the server's answer. For mechanism 8 it returns ECDSAVerify(...) && valid, which merges two different outcomes. ECDSAVerify is declared to return false only when the check could not be made, because of a bad suite or public key. A malformed or wrong signature gives true with valid set to false. The && turns both into a plain false, and the reason that ECDSAVerify leaves for GetLastErrorString is never read.

Two inputs show the difference. If the key stored for STs is empty, ECDSAVerify should return false and valid stays false, so the function returns false today, exactly as for a wrong answer. With the change it raises "Response to challenge cannot be verified: " followed by the text from GetLastErrorString. If the key is usable but the signature is wrong, ECDSAVerify returns true with valid false, and the function returns false both before and after. A correct signature returns true in both versions.

I raise inside case 8 because only this code still knows which of the two outcomes occurred. Checking the key when the record is loaded would be earlier, but it could refuse records that never run this mechanism, and it would not cover a key of the right length that is not a point on the curve. The prefix is there because the bare library text would not say which step failed. RaiseGeneral is already the way this code reports errors, so no new error type is needed, and the association still cannot succeed without a valid signature.

The comment at the top of the function has to state that false means a wrong answer, since the return value now has that narrower meaning. A test should pin down three cases for mechanism 8: an unusable key gives the new message, a wrong signature is still reported as a wrong answer, and a good signature is accepted. It still has to be checked whether GetPublicKey itself raises for an empty key; a key of the right length that is off the curve avoids that question.

@@ -319,6 +319,8 @@
   }
 }
 
+// False means that the server's answer is wrong. A signature check that could not be made at all
+// says nothing about the answer, so it raises with the reason instead.
 bool ServerResponseAccepted(PDLMSProtocolContext ctx, TSecurityMaterial& material, const THLSInputs& in,
                             const PduStr& received) {
   switch (ctx->MechanismName) {
@@ -334,11 +336,15 @@
     case 7: return received == THASH::SHA256(in.Secret + in.STs + in.STc + in.CtoS + in.StoC);
     case 8: {
       bool valid = false;
-      // Accepted only when verification both ran and reported the signature valid. The key used is
-      // the server's public signing key stored for STs.
-      return ECDSAVerify(material.GetSecuritySuite(), in.STs + in.STc + in.CtoS + in.StoC, received,
-                         material.GetPublicKey(in.STs, kpSigning), valid) &&
-             valid;
+      // The key used is the server's public signing key stored for STs. ECDSAVerify returns false
+      // only when the suite or this key is unusable; a wrong signature gives true with valid false.
+      if (!ECDSAVerify(material.GetSecuritySuite(), in.STs + in.STc + in.CtoS + in.StoC, received,
+                       material.GetPublicKey(in.STs, kpSigning), valid)) {
+        std::string reason;
+        GetLastErrorString(reason);
+        RaiseGeneral("Response to challenge cannot be verified: " + reason);
+      }
+      return valid;
     }
     // Mechanism 3 and every unknown mechanism end here as not accepted. Pass 3/4 never reaches
     // this for mechanism 3.
